The 2D spectrogram tests in HistorySimulatorTest partly pass for the wrong reason. They check that no strong level appears beside the tone, or after the change to real-time analysis. A band with nothing drawn in it satisfies those checks too. The real-time test also never confirms that the tone was on the spectrogram before the switch. Make these tests fail when the lines they examine are not drawn. Have the real-time test first establish that the full-span spectrogram shows the tone, by the same measure that must find nothing afterwards. Keep the existing checks.

The spectrogram checks in this fixture come in two sorts. One sort looks for the tone and demands a red above 200, which only a drawn line can give. The other sort looks for absence: the reddest point near kTone * 2.5 has to stay below 120, and after the switch to real-time no point may have red above 150 together with green below 105. Absence is the weak side, because an undrawn line satisfies it as well as a correctly drawn noise line does.

A pixel makes this concrete. If the background is black and a line is missing, the pixel near kTone * 2.5 is (0, 0, 0), Reddest answers 0, and 0 is below 120, so the present check passes. The real-time loop also accepts that pixel, since its red is not above 150. Properly drawn noise at map row 60 is (60, 195, 60), which passes both checks too. The present lines cannot tell these two pictures apart.

The real-time test has a second gap, at its start. Before the mode change it asserts that persistence is hot at the tone, so the later persistence scan has something to contrast with. It asserts nothing of the kind for the spectrogram, although it turns SpectrogramMode::TwoD on and later scans the band. If the full-span lines were never drawn in this combination of switches, the scan would find no trace of them and the test would report success.

The colour map gives a good way to recognise a drawn point. The fixture's map has the colour (r, 255 - r, 60) for row r, so a drawn level has a green that complements its red and a blue of 60. I can test for that relation with Near, comparing a pixel with Rgb{c.r, 255 - c.r, 60} at a tolerance of 10. The black pixel then fails, because its green would have to be 255, while (60, 195, 60) passes exactly. The tolerance leaves room for rounding and for filtering between neighbouring map rows, which keeps the relation anyway.

The alternative would be to compare each pixel with the background and accept any difference. That is weaker, because a grid dot, a label or a stray line in the band would count as a drawn level. Recognising the map's own colours ties the check to the spectrogram itself. It does rest on the background not being such a colour, so I want SetUp to assert that once, right after StartProgram, for every test of the fixture. A future default colour that breaks the assumption then fails loudly instead of emptying the check of meaning.

For the condition before the switch, I want the predicate that the final scan uses, not just Reddest. The scan looks for red above 150 with green below 105, and its silence only means something if the same condition recognises the tone beforehand. A tone at map row 230 is (230, 25, 60), so it satisfies the predicate. Putting the condition in one shared function keeps the two halves of the test from drifting apart later.

Three places now need the image row of a spectrogram line, and two of them already compute it separately from the client height, the factor 0.6 and the pitch of 5 pixels. A third copy would be a poor idea, so one helper gives the row of line k. A second helper walks a range of columns on that row and answers the first column that passes a predicate, or -1. The final scan can use the answer to keep its present message, with the level and the column, and still report at most one failure per line.

The number of lines to demand matters for stability. The spectrogram test waits for five sweeps more than the lines it inspects, so I keep that margin. The real-time test waits for 8 sweeps after the switch, which leaves three new lines to require. Before the switch it waits for 30 sweeps, and I require the tone on 20 lines, the number the other spectrogram test already inspects. That is also many more than 8, so leftovers of the full span would still lie in the band after the switch.

I do not lengthen the wait after the switch. The comment there says that fewer lines than the band holds must arrive, so that old lines would still be in view. Expressing the wait as three lines plus five keeps the total at 8 and shows where the number comes from. The scan over the whole band, up to 90 lines, stays as wide as it is now, and only the lowest three lines must be drawn.

Persistence has a similar but smaller question. The scan across the graticule after the switch assumes that persistence is still on. The document's header says that real-time forces it on, so asserting view->persistenceOn at that point should hold and makes the assumption explicit. I do not go further and demand a visible noise band there, because the height at which real-time noise lies in the graticule is not something I can derive from these checks.

The existing thresholds stay as they are: 200 for the tone, 120 beside it, and 150 with 105 for the scan. I also check that the full-span picture is not null before reading it, as the test already does for the later picture. Only one picture is taken before the switch, so the persistence and the spectrogram conditions are judged on the same frame.

These cases should pin down three things. Noise beside the tone is actually drawn on each inspected line, the full-span spectrogram really carries the tone before the mode changes, and the first real-time lines are present while none in the band shows the tone's level. The point most worth watching is whether the noise is coloured from the map in real-time mode as it is in the swept one. That is probably so, since the present test already expects real-time lines in the same band and reads them by the map's red.

@@ -29,6 +29,8 @@
     ASSERT_NO_FATAL_FAILURE(
         UseScene(folder->File("scene.txt"), "cw 1GHz -30dBm\n", ScratchHome() + "/history-simulator.log"));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // So that a colour of the map in the picture is a drawn level, never the background.
+    ASSERT_FALSE(IsMapColor(FromColorRef(Doc().colors[ColorSlot::Background])));
     if (!WaitForDevice(kGenerousMs)) GTEST_SKIP() << "the library does not open the simulated analyzer";
   }
   void TearDown() override {
@@ -50,6 +52,25 @@
   int YOfLevel(double dBm) {
     const ViewLayout l = view->Layout();
     return static_cast<int>(view->ClientHeight() - l.bottomMargin - (dBm + 120) / 100 * l.graphHeight);
+  }
+  // Pixels from one line of the 2D spectrogram to the next.
+  static constexpr int kLinePitch = 5;
+  // Image row of line `k` of the 2D spectrogram, line 0 at the bottom of the band.
+  int RowOfLine(int k) {
+    const int height = view->ClientHeight();
+    return height - 1 - static_cast<int>(0.6 * height) - kLinePitch * k;
+  }
+  // A level of the colour map, whichever: the line is drawn there.
+  static bool IsMapColor(Rgb c) { return Near(c, Rgb{c.r, 255 - c.r, 60}, 10); }
+  // A level of the colour map that the tone reaches and the noise does not.
+  static bool IsToneLevel(Rgb c) { return c.r > 150 && c.g < 105; }
+  // The first column of `from`..`to` whose colour on spectrogram line `k` passes; -1 when none does.
+  int FindOnLine(const QImage& picture, int k, int from, int to, bool (*passes)(Rgb)) {
+    const int row = RowOfLine(k);
+    for (int x = from; x <= to; ++x) {
+      if (passes(PixelAt(picture, x, row))) return x;
+    }
+    return -1;
   }
   static int Reddest(const QImage& picture, int x, int y, int reach) {
     int best = -1;
@@ -86,10 +107,12 @@
   const int lines = 20;
   ASSERT_TRUE(WaitForSweeps(lines + 5));
   const QImage picture = FreshPicture(*view);
-  const int bandBottom = view->ClientHeight() - 1 - static_cast<int>(0.6 * view->ClientHeight());
+  const int noiseX = XOf(kTone * 2.5);
   for (int k = 0; k < lines; ++k) {
     SCOPED_TRACE(testing::Message() << "line " << k);
-    const int row = bandBottom - 5 * k;
+    const int row = RowOfLine(k);
+    // The noise is drawn: an empty band would have no high level there either.
+    EXPECT_GE(FindOnLine(picture, k, noiseX - 3, noiseX + 3, IsMapColor), 0);
     // -30 dBm is level 0.9 (red about 230); the noise lies below level 0.3 (red below 80).
     EXPECT_GT(Reddest(picture, XOf(kTone), row, 3), 200);
     EXPECT_LT(Reddest(picture, XOf(kTone * 2.5), row, 3), 120);
@@ -98,19 +121,31 @@
 
 // Full span with persistence (fading nothing) and the 2D spectrogram, then Spectrum Analysis > Real-Time
 // Analysis: the 20 MHz view around the centre, where the scene has no tone, shows nothing of the
-// full-span picture, neither the tone's column in persistence nor on any spectrogram line.
+// full-span picture, neither the tone's column in persistence nor on any spectrogram line. The tone is
+// in both before the switch, and the first lines after it are drawn, so that an empty band does not pass.
 TEST_F(HistorySimulatorTest, RealTimeAfterTheFullSpanShowsNothingOfItsPicture) {
   view->decayRate = 0;
   view->persistenceOn = true;
   view->spectrogramMode = SpectrogramMode::TwoD;
   ASSERT_TRUE(WaitForSweeps(30));
   const int y = YOfLevel(-55);  // crossed by the tone, never by the noise
-  ASSERT_GT(Reddest(FreshPicture(*view), XOf(kTone), y, 4), 200);
+  const QImage fullSpan = FreshPicture(*view);
+  ASSERT_FALSE(fullSpan.isNull());
+  const int toneX = XOf(kTone);
+  ASSERT_GT(Reddest(fullSpan, toneX, y, 4), 200);
+  // On the spectrogram the tone is found by the measure that must find nothing after the switch.
+  const int fullSpanLines = 20;
+  for (int k = 0; k < fullSpanLines; ++k) {
+    ASSERT_GE(FindOnLine(fullSpan, k, toneX - 3, toneX + 3, IsToneLevel), 0)
+        << "the full span's spectrogram line " << k << " does not show the tone";
+  }
 
   Child<QAction>(*app->MainFrame(), QString::number(CommandId::ModeRealTime)).trigger();
   ASSERT_EQ(Doc().analysisMode, AnalysisMode::RealTime);
   // Fewer lines than the band shows: the full span's lines would still be in it.
-  ASSERT_TRUE(WaitForSweeps(8));
+  const int newLines = 3;
+  ASSERT_TRUE(WaitForSweeps(newLines + 5));
+  ASSERT_TRUE(view->persistenceOn);
   const QImage picture = FreshPicture(*view);
   ASSERT_FALSE(picture.isNull());
   ASSERT_FALSE(Doc().traces->Read([](const TraceSet& t) {
@@ -131,17 +166,19 @@
   }
   // Spectrogram: no line has a point as high as the tone (the map's red tells the level; the noise
   // stays below a third of the scale, the tone reaches nine tenths).
-  const int height = view->ClientHeight();
-  const int bandBottom = height - 1 - static_cast<int>(0.6 * height);
-  const int lines = std::min(90, static_cast<int>(0.35 * height) / 5 - 1);
+  const int right = l.leftMargin + l.graphWidth;
+  const int lines = std::min(90, static_cast<int>(0.35 * view->ClientHeight()) / kLinePitch - 1);
   for (int k = 0; k < lines; ++k) {
-    for (int x = l.leftMargin; x <= l.leftMargin + l.graphWidth; ++x) {
-      const Rgb c = PixelAt(picture, x, bandBottom - 5 * k);
-      if (c.r > 150 && c.g < 105) {
-        ADD_FAILURE() << "spectrogram line " << k << " shows a level of " << c.r << "/255 at x " << x;
-        break;
-      }
+    const int x = FindOnLine(picture, k, l.leftMargin, right, IsToneLevel);
+    if (x >= 0) {
+      ADD_FAILURE() << "spectrogram line " << k << " shows a level of "
+                    << PixelAt(picture, x, RowOfLine(k)).r << "/255 at x " << x;
     }
+  }
+  // The real-time sweeps themselves are there, at whatever level their noise lies.
+  for (int k = 0; k < newLines; ++k) {
+    EXPECT_GE(FindOnLine(picture, k, l.leftMargin, right, IsMapColor), 0)
+        << "the real-time spectrogram line " << k << " is not drawn";
   }
 }
 
